The workbook test in the spreadsheet application suite checks bold, italic, underline and strikeout by adding the four values that xlrd returns for one cell and expecting 4. That check can pass when one attribute is missing and another reads as 2, and it cannot notice two attributes swapped. The other cells' attributes are not checked at all. We want each attribute verified separately on every expected cell, with cells that carry a single attribute and one whose attributes are switched off again, so that a font written wrongly fails the test and identifies the cell.

The weak point is the line that compares `s->bold + s->italic + s->underline + s->strikeout` with 4. It is meant to say that all four attributes reached the file, but it only says that four integers have a certain total. The fields are plain `int` values, so the total does not determine the parts. This is a fault in the test's own logic, because it can accept a wrong file.

A concrete reading shows this. Suppose the cell at position 2,0 comes back with bold 1, italic 1, underline 2 and strikeout 0. The sum is 4, so the present check passes, although the strikeout is lost and the underline is not the single one the cell should have. If each field is compared with 1, the same reading fails twice, once on underline and once on strikeout, and the failures show the values.

There is a second hole that separate comparisons on that cell would not close. When all four attributes are set on the same cell, exchanging two of them changes nothing. If the writer stored italic in the place of strikeout and strikeout in the place of italic, the cell would still read 1, 1, 1, 1. The way to see such a mistake is to have cells that carry exactly one attribute each.

The third hole is in the loop over `expected`. It compares type, value, format and colour, and leaves the font attributes out. If the cell with "0012" came back bold, because a style leaked from one cell to another, nothing in the loop would object. An attribute that appears where it was never set is as much an error as one that is missing, so the zeros deserve a check as well as the ones.

I therefore extend the `Expected` rows with four integers for bold, italic, underline and strikeout, and let the loop compare them next to the colour. The seven present rows get zeros, except the row for "x", which gets four ones. That row is strictly stronger than the sum, since four ones imply a total of 4, so the sum can go without losing anything. The font name and the 240 twips of the same cell keep their own checks.

I considered keeping the sum and adding four comparisons beside it, only for that one cell. That would fix the arithmetic but leave the other cells unchecked and the swap undetected. I also considered turning the attributes into a short string of letters, which reads nicely in a failure, but then an underline value of 2 would look the same as 1 unless the string carried the number too. Plain integers in the table are simpler and compare exactly.

For the single attributes I add a fourth row to the workbook, with the texts "bold only", "italic only", "underlined only" and "struck out only" in columns 1 to 4. They are set through the members `Bold`, `Italic`, `Underline` and `Strikethrough`, so the two direct switches are exercised as well as `FontStyle`. With the swap described above, "italic only" would read 0, 0, 0, 1 where the table expects 0, 1, 0, 0, and the test fails.

A fifth cell covers the opposite direction. It receives "Bold Italic", an underline of 2 and a strikethrough of -1, and then "Regular", -4142 and 0 before its text is assigned. The value -4142 is how the object model says "no underline". A setter that only ever switches an attribute on would leave traces here, and the table expects four zeros for this cell.

Order matters in this test. The automation object keeps only the row being written, and touching an earlier row raises an error once a later one has been touched. The present read-back of `failed` and `font` concerns row 3, so the new row has to come after those checks and before the workbook is saved. Within the new row, each font is read back while that row is still the current one.

The read-back before saving has a narrower version of the same gap: for `font` it looks at `FontStyle` alone. I put three comparisons, for style, underline and strikethrough, into a small helper called `ExpectFontState` and use it for that font and for the five new cells. It reproduces the existing "Bold Italic" comparison and adds 2 and true for the other two. Having both views helps with diagnosis: if the object reports the right state and xlrd does not, the fault probably lies in the writing of the file.

The expectations rest on known behaviour. The underline getter answers 2 or -4142, and a fresh font starts with all four attributes off. On the file side I expect a 1 for a single underline, which fits the present total of 4 as long as the other three fields are 0 or 1. The new cells set no number format and no colour, so they should read "General" and 0x7FFF, as the row for "x" already does.

What the test should pin down, then, is which attribute is on which cell, both in the live object and in the saved file. The messages carry the cell's text, so a failure points straight at the cell concerned. The texts on row 4 contain letters and spaces, so they cannot be taken for numbers and their type stays "text". Where the reader is missing, the comparisons on the file do not run, but the read-back of the live fonts still does, because it comes before the file is opened.

@@ -26,6 +26,15 @@
 // Fetches one cell through the sheet's Cells property using 1-based row and column numbers; row 0
 // is refused in the next test.
 Variant Cell(const Variant& sheet, int row, int column) { return OleGet(sheet, "Cells", {row, column}); }
+
+// Checks the attributes a font reports while its row is still the one being written; the text names
+// the cell in a failure.
+void ExpectFontState(const Variant& font, const char* text, const char* style, int underline,
+                     bool strikethrough) {
+  EXPECT_EQ(OleGet(font, "FontStyle").AsString(), style) << text;
+  EXPECT_EQ(OleGet(font, "Underline").AsInteger(), underline) << text;
+  EXPECT_EQ(OleGet(font, "Strikethrough").AsBool(), strikethrough) << text;
+}
 
 TEST(SpreadsheetApplication, BuildsAWorkbookCellByCell) {
   TempFolder folder;
@@ -68,7 +77,43 @@
   OleSet(failed, "Value", "Error!");
   // The font settings are checked by reading them back before the workbook is saved.
   EXPECT_EQ(OleGet(OleGet(failed, "Font"), "ColorIndex").AsInteger(), 3);
-  EXPECT_EQ(OleGet(font, "FontStyle").AsString(), "Bold Italic");
+  ExpectFontState(font, "x", "Bold Italic", 2, true);
+
+  // Row 4 gives each attribute a cell of its own, so that two attributes exchanged on the way to the
+  // file show up. It comes after the checks above because they still touch row 3.
+  struct SingleAttribute {
+    const char* text;
+    const char* member;
+    Variant value;
+    const char* style;
+    int underline;
+    bool strikethrough;
+  };
+  const SingleAttribute singles[] = {
+      {"bold only", "Bold", true, "Bold", -4142, false},
+      {"italic only", "Italic", true, "Italic", -4142, false},
+      {"underlined only", "Underline", 2, "Regular", 2, false},
+      {"struck out only", "Strikethrough", -1, "Regular", -4142, true},
+  };
+  int singleColumn = 0;
+  for (const SingleAttribute& single : singles) {
+    Variant target = Cell(sheet, 4, ++singleColumn);
+    Variant targetFont = OleGet(target, "Font");
+    OleSet(targetFont, single.member, single.value);
+    OleSet(target, "Value", single.text);
+    ExpectFontState(targetFont, single.text, single.style, single.underline, single.strikethrough);
+  }
+  // The last cell has every attribute switched on and off again.
+  Variant undone = Cell(sheet, 4, 5);
+  Variant undoneFont = OleGet(undone, "Font");
+  OleSet(undoneFont, "FontStyle", "Bold Italic");
+  OleSet(undoneFont, "Underline", 2);
+  OleSet(undoneFont, "Strikethrough", -1);
+  OleSet(undoneFont, "FontStyle", "Regular");
+  OleSet(undoneFont, "Underline", -4142);
+  OleSet(undoneFont, "Strikethrough", 0);
+  OleSet(undone, "Value", "plain again");
+  ExpectFontState(undoneFont, "plain again", "Regular", -4142, false);
 
   const AnsiString path = AnsiString::FromUtf8(folder.File("VORN21_20011205140509.xls"));
   // The workbook is saved and the application quits before xlrd opens the file.
@@ -87,15 +132,21 @@
     std::string value;
     std::string format;
     int colour;
+    int bold, italic, underline, strikeout;
   };
   const Expected expected[] = {
-      {0, 0, "text", U8(u8"\u5458\u5DE5"), "General", 0x7FFF},
-      {0, 1, "text", "0012", "@", 0x7FFF},
-      {1, 0, "number", "42.0", "0_ ", 0x7FFF},
-      {1, 1, "number", "-3.5", "#,##0.00_ ", 10},
-      {1, 2, "number", "1234.5", "General", 0x7FFF},
-      {2, 0, "text", "x", "General", 0x7FFF},
-      {2, 1, "text", "Error!", "General", 10},
+      {0, 0, "text", U8(u8"\u5458\u5DE5"), "General", 0x7FFF, 0, 0, 0, 0},
+      {0, 1, "text", "0012", "@", 0x7FFF, 0, 0, 0, 0},
+      {1, 0, "number", "42.0", "0_ ", 0x7FFF, 0, 0, 0, 0},
+      {1, 1, "number", "-3.5", "#,##0.00_ ", 10, 0, 0, 0, 0},
+      {1, 2, "number", "1234.5", "General", 0x7FFF, 0, 0, 0, 0},
+      {2, 0, "text", "x", "General", 0x7FFF, 1, 1, 1, 1},
+      {2, 1, "text", "Error!", "General", 10, 0, 0, 0, 0},
+      {3, 0, "text", "bold only", "General", 0x7FFF, 1, 0, 0, 0},
+      {3, 1, "text", "italic only", "General", 0x7FFF, 0, 1, 0, 0},
+      {3, 2, "text", "underlined only", "General", 0x7FFF, 0, 0, 1, 0},
+      {3, 3, "text", "struck out only", "General", 0x7FFF, 0, 0, 0, 1},
+      {3, 4, "text", "plain again", "General", 0x7FFF, 0, 0, 0, 0},
   };
   for (const Expected& e : expected) {
     const auto* cell = read.sheet.At(e.row, e.column);
@@ -104,11 +155,15 @@
     EXPECT_EQ(cell->value, e.value);
     EXPECT_EQ(cell->format, e.format) << e.value;
     EXPECT_EQ(cell->colour, e.colour) << e.value;
+    // One comparison for each attribute: a sum could hide a missing one behind another.
+    EXPECT_EQ(cell->bold, e.bold) << e.value;
+    EXPECT_EQ(cell->italic, e.italic) << e.value;
+    EXPECT_EQ(cell->underline, e.underline) << e.value;
+    EXPECT_EQ(cell->strikeout, e.strikeout) << e.value;
   }
   // Position 2,0 is the styled cell that was written at row 3, column 1.
   const auto* s = read.sheet.At(2, 0);
   EXPECT_EQ(s->fontName, U8(u8"\u5B8B\u4F53"));
-  EXPECT_EQ(s->bold + s->italic + s->underline + s->strikeout, 4);
   // A size of 12 points at 20 twips per point gives 240.
   EXPECT_EQ(s->twips, 240);
 }
